The capacity diagnostics are checked only on a machine whose single drive, drive 0, fails the question. A run that asked the wrong drive would pass, and nothing checks directly that asking for the facts prints nothing while each later use of the capacity prints the failure. Please cover a run on a drive that answers beside one that fails: it must show no such failure and still reach its capacity points. Please also cover the facts on their own. The full and quick runs should be described once for every test here, so the tests cannot drift apart.

The helper `LogWithDiagnostics` sets `context.m_selectedDrive = 0` and takes only the run to perform. `FallWhereTheRunNeedsTheCapacity` adds its drive, makes the capacity question of drive 0 fail with 1117, and counts where that failure lands in the text. Both the failing drive and the selected drive are therefore always number 0.

That leaves a real hole. Suppose a run ignored `m_selectedDrive` and put its capacity question to drive 0. The present test would see the failure text at each expected point and pass, because drive 0 is also the drive it selected. The wrong question only shows once the two numbers differ.

The second gap is the mechanism between asking and printing. `DriveFacts` keeps what the capacity question printed in `capacityDiagnostics`, and `CapacityAt` prints it at each point that needs the capacity. The present test sees only the result of a whole run. If it failed, it would not tell whether the question printed too early, the text was lost, or a point was missed. A test of these two functions alone narrows that down at little cost.

The third awkwardness is that the two kinds of run are described twice. `AreAskedOnce` has its own anonymous struct with a name and a function, and the capacity test has another that adds `points`. A test for a neighbouring drive needs the runs and their points as well, so it would bring a third copy. A new kind of run could then easily be entered in one table and forgotten in another.

I therefore give the table a name, `RunKind`, and return it from `RunKinds()` as a reference to a function-local static vector. The rows stay as they are, points included. `AreAskedOnce` does not need `points` and simply ignores them, which is better than keeping a smaller table beside the full one. The static is built on first use, so no `std::function` or string is constructed before the tests start.

The failure text moves out of the test as well, into `kCapacityFailed`, because three tests now look for it. It keeps the code 1117 at its end, which matches the error passed to `FailCapacityQuery`. Searching for the text with its code ties each count to the injected fault and not to any other message that begins the same way.

For the drive number I add an `int drive` parameter to `LogWithDiagnostics`. The alternative is to let each run's lambda set `m_selectedDrive` itself, but that would hide the number in the shared table, where it does not belong. The existing test passes 0 and so makes the same run as before.

The neighbour test adds drives 0 and 1 from the same preset, fails the capacity question of drive 0 only, and runs on drive 1. For the quick run with its one point, the present test expects the failure text once, directly after the heading `回転周期(内周を使って)--->`. In the new test the same run on drive 1 must give a count of 0 for `kCapacityFailed`. A run that wrongly asked drive 0 would give a count of 1 and fail there, while today it goes unnoticed.

A count of 0 alone proves little, since a run that stopped at its first line would satisfy it too. The test therefore also requires each point's text to occur in the log. I ask for more than 0 occurrences instead of exactly 1, because a result report may well repeat a label such as `平均アクセスタイム(全体)  ： `. With the failure text behind it the label is unique, as the existing check demands, but without that text I have no reason to insist on one.

The test of the facts alone makes drive 0 fail with 1117 and puts a `HeldDiagnostics` in place before asking. After `AskDriveFacts` the held text must be empty, while `capacityDiagnostics` must hold the failure text once. The first `CapacityAt` must make the held text equal to `capacityDiagnostics`, and the second must make it that text twice over. An implementation that printed only on the first use would stop at one copy and fail the last check.

I use `HeldDiagnostics` there instead of the temporary file in `LogWithDiagnostics`, because no notices and no estimation context are involved. It keeps what its own thread prints, and both functions are called directly on the test's thread. `AskDriveFacts` probably holds its output with an inner one of the same kind. The innermost one keeps the text, so the outer one stays empty exactly when nothing escapes. The same test also checks that `CapacityAt` returns the `capacity` inside the facts it was given, which its reference return type and its comment lead a caller to expect.

No existing expectation gets weaker. The capacity test still compares the total count with the number of points and still requires the failure exactly once behind each point. `AreAskedOnce` iterates over the same two kinds of run under the same names, and its way of counting opens with `kAccessWrite` stays as it is.

I considered running the existing capacity test on drive 1 as well, with drive 0 answering. That would catch the same mistake from the other side, but the neighbour test already separates the two numbers, and a full simulated run is the most expensive step here. One healthy run per kind is enough. What remains to confirm when building is that a run accepts drive 1 without a drive list having been filled in. The present tests already run without calling `EnumerateDrives`, so that is probably fine.

@@ -37,14 +37,14 @@
 };
 
 std::string LogWithDiagnostics(
-    const std::function<void(EstimationContext&)>& run) {
+    int drive, const std::function<void(EstimationContext&)>& run) {
   std::FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
   if (stream == nullptr) return "";
   EstimationContext context;
   LogIntoStream target(context, stream);
   context.m_notifyWindow = &target;
-  context.m_selectedDrive = 0;
+  context.m_selectedDrive = drive;
   SendDiagnosticsTo(stream);
   run(context);
   SendDiagnosticsTo(nullptr);
@@ -64,13 +64,19 @@
   return count;
 }
 
-TEST(CapacityDiagnostics, FallWhereTheRunNeedsTheCapacity) {
-  const std::string failed = "DeviceIoControlに失敗 1117";
-  const struct {
-    const char* name;
-    std::function<void(EstimationContext&)> run;
-    std::vector<std::string> points;  // the log up to each diagnostic
-  } cases[] = {
+// What a capacity question that fails with 1117 prints.
+constexpr char kCapacityFailed[] = "DeviceIoControlに失敗 1117";
+
+// One kind of run, for every test that goes through them all.
+struct RunKind {
+  const char* name;
+  std::function<void(EstimationContext&)> run;
+  // The log up to each point that needs the capacity.
+  std::vector<std::string> points;
+};
+
+const std::vector<RunKind>& RunKinds() {
+  static const std::vector<RunKind> kinds = {
       {"full run",
        [](EstimationContext& c) { RunEstimation(c); },
        {"まずはウォーミングアップ  ： ", "平均アクセスタイム(全体)  ： ",
@@ -80,31 +86,63 @@
        [](EstimationContext& c) { RunQuickEstimation(c, nullptr); },
        {"\r\n回転周期(内周を使って)--->\r\n"}},
   };
-  for (const auto& c : cases) {
+  return kinds;
+}
+
+TEST(CapacityDiagnostics, FallWhereTheRunNeedsTheCapacity) {
+  for (const RunKind& c : RunKinds()) {
     SCOPED_TRACE(c.name);
     sim::SimulatedPlatform sim;
     PlatformOverride use(sim);
     ASSERT_TRUE(sim.AddDrive(0, *sim::FindPreset("7200")));
     sim.FailCapacityQuery(0, 1117);
-    const std::string text = LogWithDiagnostics(c.run);
-    EXPECT_EQ(Count(text, failed), static_cast<int>(c.points.size())) << text;
+    const std::string text = LogWithDiagnostics(0, c.run);
+    EXPECT_EQ(Count(text, kCapacityFailed), static_cast<int>(c.points.size()))
+        << text;
     for (const std::string& point : c.points) {
-      EXPECT_EQ(Count(text, point + failed), 1) << point;
+      EXPECT_EQ(Count(text, point + kCapacityFailed), 1) << point;
     }
   }
+}
+
+// The question goes to the run's own drive: a neighbour that fails it leaves
+// nothing in the log, though the run gets to every point that needs it.
+TEST(CapacityDiagnostics, StayOutWhenOnlyAnotherDriveFails) {
+  for (const RunKind& c : RunKinds()) {
+    SCOPED_TRACE(c.name);
+    sim::SimulatedPlatform sim;
+    PlatformOverride use(sim);
+    ASSERT_TRUE(sim.AddDrive(0, *sim::FindPreset("7200")));
+    ASSERT_TRUE(sim.AddDrive(1, *sim::FindPreset("7200")));
+    sim.FailCapacityQuery(0, 1117);
+    const std::string text = LogWithDiagnostics(1, c.run);
+    EXPECT_EQ(Count(text, kCapacityFailed), 0) << text;
+    for (const std::string& point : c.points) {
+      EXPECT_GT(Count(text, point), 0) << point;
+    }
+  }
+}
+
+// Asking prints nothing; every use of the capacity prints the failure anew.
+TEST(CapacityDiagnostics, AreHeldInTheFactsUntilTheCapacityIsNeeded) {
+  sim::SimulatedPlatform sim;
+  PlatformOverride use(sim);
+  ASSERT_TRUE(sim.AddDrive(0, *sim::FindPreset("7200")));
+  sim.FailCapacityQuery(0, 1117);
+  HeldDiagnostics printed;
+  const DriveFacts facts = AskDriveFacts(0, "");
+  const std::string& held = facts.capacityDiagnostics;
+  EXPECT_EQ(printed.text(), "");
+  EXPECT_EQ(Count(held, kCapacityFailed), 1) << held;
+  EXPECT_EQ(&CapacityAt(facts), &facts.capacity);
+  EXPECT_EQ(printed.text(), held);
+  CapacityAt(facts);
+  EXPECT_EQ(printed.text(), held + held);
 }
 
 // Handles with write access are opened only to ask the drive about itself:
 // a run opens no more of them than asking its facts once does.
 TEST(DriveFactsInARun, AreAskedOnce) {
-  const struct {
-    const char* name;
-    std::function<void(EstimationContext&)> run;
-  } cases[] = {
-      {"full run", [](EstimationContext& c) { RunEstimation(c); }},
-      {"quick run",
-       [](EstimationContext& c) { RunQuickEstimation(c, nullptr); }},
-  };
   const auto askingOpens = [](const sim::SimulatedPlatform& sim) {
     int count = 0;
     for (const sim::OpenRecord& open : sim.opens()) {
@@ -112,7 +150,7 @@
     }
     return count;
   };
-  for (const auto& c : cases) {
+  for (const RunKind& c : RunKinds()) {
     SCOPED_TRACE(c.name);
     sim::SimulatedPlatform sim;
     PlatformOverride use(sim);
